Some card statements put a label between the instalment word and its numbers, as in "PARCELA Nº 3 DE 10", "PARC. N.º 3/10" or "PARC: 03/10". Today "parc" or "parcela" only counts when the first number follows directly, so these tags are missed, or the bare numbers are read and "PARC:" stays behind in the name. Please accept a common abbreviation or word for "number", a colon, or both there, and remove the label along with the tag. Strict reading should accept these tags too. The existing order and range rules should apply, and descriptions without such a label must read as they do now.

The scan in parcAnywhere finds "parc" at a word start, takes an optional "ela", an optional full stop and any white space, and then calls numberStartingAt. If no digit stands at that position, the run is empty, the call fails and the loop continues to the next position. Nothing is allowed between the word and the first number except the full stop and the space, so "Nº" or a colon is enough to lose the tag.

Take "LOJA PARCELA Nº 3 DE 10". The word ends before the space, skipSpace moves to the "N", and numberStartingAt fails there. The other alternative in the comment at the top needs a slash, so it does not match either, and the description has no tag at all. With the label skipped, the scan passes "N" and "º", reaches 3, accepts "DE" and reads 10. The result is current 3 and count 10, and withoutInstallmentTag gives "LOJA".

"LOJA PARC: 03/10" fails in a less obvious way. The bare alternative matches " 03/10" at the end, so a loose read already gives 3 of 10, but withoutInstallmentTag leaves "LOJA PARC:". A strict read gives nothing, because the matched text holds neither "parc" nor a parenthesis. Once the colon is accepted, the "parc" match starts at the space before the word, which is further left than the bare one. It therefore wins, both modes read 3 of 10, and the remaining text is "LOJA".

The leftover text matters because the reconcile code trims the result of withoutInstallmentTag and uses it as a base name. A purchase whose base is "LOJA PARC:" would probably not group with the same shop written plainly. If any of those base names are stored rather than recomputed, that has to be checked, since they get shorter for labelled descriptions.

I keep the label as a separate step between the white space after the word and the first number. Another way would be to remove labels from the text before scanning, but Match holds positions in the original description, and the cut depends on them. Letting the loop skip any text up to the next digit is also wrong, because "PARC NOTA 3/10" would then count as a labelled tag. A short list of words keeps the rule narrow: "n", "no", "nro", "num" and "numero", the last one also with its accent.

The details of the label follow how it is written. Portuguese allows both "Nº" and "N.º", so a full stop may stand before the ordinal sign, after it, or both. The degree sign is often typed in place of the ordinal sign, so I accept both, each being two bytes in UTF-8, in the same way that the white space helpers treat the no-break space. The colon comes after the number word, or alone. The form "no" is also useful because some callers fold the text first, and folding may turn "º" into a plain "o"; I would still check that.

Case needs some care with the accented word. startsWithFolded lowers one byte at a time, which works for ASCII letters but does not turn "Ú" into "ú". The list therefore holds both byte sequences. Longer words come before the shorter ones that they begin with, because the first entry that matches is taken; if "n" came first, "num" would stop after one letter and the number would not be found.

A number word must not be attached to the instalment word itself. "PARCN 3/10" is more likely an abbreviation of something else, so the number word is tried only when the character before it is not a word character. "PARC.N 3/10" passes this check because of the full stop. A colon needs no such check, so "PARCELA:3/10" reads as 3 of 10.

Text without a label keeps its result. The new step moves forward only over a number word or a colon, and at such a position numberStartingAt fails today, so no existing "parc" match can change its numbers or its start. What does change is which match comes first when a description holds two fractions. In "PARC: 3/10 LOJA 5/12", a loose read takes 5 of 12 today and will take 3 of 10. A labelled fraction that is out of range will also hide a later tag, because the scan returns the first one that reads. Both follow the leftmost rule that unlabelled tags already obey.

A test should pin down the two descriptions above in loose and strict mode, with the text that remains after the cut. It should also cover "PARC. N.º 3/10", "PARCELA NÚMERO: 3 DE 10" and a no-break space after the label. On the negative side, "PARCN 3/10" should still give nothing in strict mode, and so should "PARC NOTA 3/10". The comment at the top states the accepted patterns as expressions, so it has to describe the label too and say that it is an addition of this scanner.

@@ -1,7 +1,10 @@
 // A hand scanner for the tag patterns, equivalent to the JavaScript expressions
 //   /\(\s*0?(\d{1,2})\s*\/\s*0?(\d{1,2})\s*\)\s*$/   tried first, then
-//   /\s*\(?\b0?(\d{1,2})\s*\/\s*0?(\d{1,2})\)?\s*$|\s*\bparc(?:ela)?\.?\s*0?(\d{1,2})\s*(?:\/|de)\s*0?(\d{1,2})\b/i
-// where the leftmost match wins. "0?(\d{1,2})" always takes a whole run of digits (the characters around
+//   /\s*\(?\b0?(\d{1,2})\s*\/\s*0?(\d{1,2})\)?\s*$|\s*\bparc(?:ela)?\.?\s*LABEL0?(\d{1,2})\s*(?:\/|de)\s*0?(\d{1,2})\b/i
+// where the leftmost match wins. LABEL, this scanner's own addition, is an optional word for "number" that
+// does not touch the word before it, then an optional colon ("Nº", "N.º", "num.:", ":"):
+//   (?:(?<!\w)(?:n[uú]mero|num|nro|no|n)\.?(?:[º°]\.?)?\s*)?(?::\s*)?
+// "0?(\d{1,2})" always takes a whole run of digits (the characters around
 // it are never digits), so a number is a run of one or two digits, or three beginning with 0.
 #include "engine/plan/installment_tag.h"
 
@@ -36,6 +39,15 @@
 size_t skipSpace(Text s, size_t pos) {
   while (size_t n = spaceStartingAt(s, pos)) pos += n;
   return pos;
+}
+
+// The position after the character `c` at `pos`, or `pos` when it does not stand there.
+size_t skipChar(Text s, size_t pos, char c) { return pos < s.size() && s[pos] == c ? pos + 1 : pos; }
+
+// The length of the ordinal sign at `pos` (º, or the degree sign ° often typed for it), or 0.
+size_t ordinalSignAt(Text s, size_t pos) {
+  Text sign = s.substr(pos, 2);
+  return sign == "\xC2\xBA" || sign == "\xC2\xB0" ? 2 : 0;
 }
 
 bool validRun(Text run) { return run.size() == 1 || run.size() == 2 || (run.size() == 3 && run[0] == '0'); }
@@ -112,14 +124,38 @@
   return true;
 }
 
-// "parc", "parc." or "parcela", then "a / b" or "a de b", anywhere; the first that reads.
+// The words for "number", a longer one before those it begins with. Folding is ASCII only, so the
+// accented word is here with both ú and Ú.
+constexpr Text kNumberWords[] = {"numero", "n\xC3\xBAmero", "n\xC3\x9Amero", "num", "nro", "no", "n"};
+
+// The position after a word for "number" at `pos`, with its full stop and ordinal sign ("n.", "nº",
+// "n.º", "num."), or `pos` when there is none.
+size_t skipNumberWord(Text s, size_t pos) {
+  for (Text word : kNumberWords) {
+    if (!startsWithFolded(s, pos, word)) continue;
+    size_t p = skipChar(s, pos + word.size(), '.');
+    if (size_t n = ordinalSignAt(s, p)) p = skipChar(s, p + n, '.');
+    return p;
+  }
+  return pos;
+}
+
+// The position after the label between "parc" and its first number: a word for "number", a colon, both
+// or neither, and the white space after each. The word may not touch the one before it ("parcn").
+size_t skipNumberLabel(Text s, size_t pos) {
+  if (pos > 0 && !isWordChar(s[pos - 1])) pos = skipSpace(s, skipNumberWord(s, pos));
+  return skipSpace(s, skipChar(s, pos, ':'));
+}
+
+// "parc", "parc." or "parcela", perhaps a label ("nº", ":"), then "a / b" or "a de b", anywhere; the
+// first that reads.
 std::optional<Match> parcAnywhere(Text s) {
   for (size_t at = 0; at + 4 <= s.size(); ++at) {
     if (!startsWithFolded(s, at, "parc") || (at > 0 && isWordChar(s[at - 1]))) continue;
     size_t p = at + 4;
     if (startsWithFolded(s, p, "ela")) p += 3;
-    if (p < s.size() && s[p] == '.') ++p;
-    p = skipSpace(s, p);
+    p = skipSpace(s, skipChar(s, p, '.'));
+    p = skipNumberLabel(s, p);
     Match m;
     size_t end;
     if (!numberStartingAt(s, p, end, m.tag.current)) continue;
